The level start-up benchmark reports one time for the whole way to the first drawn frame. When that time grows, nobody can tell whether the session, the scene load, the renderer, the draw list or the first draw is responsible. The time also includes destroying the level again, which is not start-up.

Please have the start-up benchmark report the average milliseconds of each of those stages next to the total, for both the GL and the software run, and leave the tear-down out of the measured time. The reported total will drop accordingly.

BM_LevelStartUpToFirstFrame builds a LevelInPlay with zero seconds of play inside the timed loop, calls DrawFrame once and lets the object go out of scope. The result is a single time per renderer. The comment at the top names several kinds of work behind it, from the session to the rasterised textures, but the output does not separate them. A slower result therefore only says that something in start-up became slower.

The second problem is in the same loop. The level is a local variable of the loop body, so its destructor runs before the iteration ends and the timer is still running. Closing the session and destroying the renderer are thus counted as start-up. If I only added stage times, they would not account for the reported total, and the difference would be the tear-down. Both points belong to the same change for that reason.

The stages have to be measured inside LevelInPlay, because the constructor does most of the work: it creates the session, loads the scene and creates the renderer. The benchmark function only sees the constructor as one call. Separate benchmarks per stage would be the obvious alternative, but each stage needs the earlier ones to have run, so each benchmark would have to repeat them untimed. Those stages would then come from different runs and would not describe one start-up. I prefer timestamps taken along a single start-up.

I use a small helper, StageTimes, which remembers the last point in time. Ending a stage stores the milliseconds since that point under a name and moves the point forward. Each stage but the renderer's therefore starts where the previous one ended, and no other stage needs its own start call. The clock is std::chrono::steady_clock, since a wall clock that can be adjusted during a run is unsuitable for durations.

The session is the awkward stage, because session_ is constructed in the initializer list, before the constructor body can take a timestamp. Members are initialised in declaration order, so declaring stages_ ahead of session_ makes its time point the start of the session stage. The arguments of the session, Options() and MakeGamePlugins, are evaluated after that point and count as part of it. This dependence on order is easy to break by accident, so it gets a comment at the member.

The autoplay loop sits between the scene load and the renderer. With playSeconds at 0 the loop runs no frame, but with a positive value such as 3 it runs 180 frames, and all of them would be added to the renderer stage. I therefore restart the stage after the loop, so the time spent playing counts nowhere. In the start-up benchmark this drops only the construction of the clock and the loop object, which should be negligible beside the other stages.

For the first frame I add DrawFirstFrame instead of putting timestamps into DrawFrame. DrawFrame is probably also the body of a timed loop elsewhere, and storing a stage on every call would grow a vector there and disturb the measurement. DrawFirstFrame does the same work, BuildFrame followed by Draw and Finish, but ends one stage after the draw list and another after Finish. Finish belongs in the second stage because it waits until the drawing has reached the pixels. The split matters, since the draw list is CPU work independent of the renderer, while the first draw also makes the textures.

The results go into the benchmark's own counters, so they appear in the same output as the total. AddTo sums the milliseconds of every iteration and sets kAvgIterations, which makes the library divide by the iteration count. Suppose the session takes 20 ms in each of the 5 iterations: the counter holds 100 at the end and session_ms is reported as 20. Today the same run shows no session figure. If one iteration then took 200 ms up to the first frame and 30 ms to destroy, the present loop would count 230 ms, and the new one counts 200 ms.

To keep the tear-down out, the level lives in a std::optional outside the loop. Each iteration emplaces it, draws, pauses the timer, adds the stages to the counters, resets the optional and resumes the timer. The reset stays inside the iteration, so the old level is gone before the next one is built, exactly as now. That order matters because every level probably uses the same data directory, and a living session should not have it removed underneath it. PauseTiming has some cost of its own, but it is tiny compared with a start-up reported in milliseconds.

The benchmark name, its gl argument and the 5 iterations stay, so filters keep working. The totals are not comparable with older figures, since the tear-down is gone from them, and the comment at the top says so. There is no sensible assertion on the times themselves. What should be checked is that both the gl:1 and gl:0 runs list all five counters, and that their sum comes close to the reported real time without exceeding it noticeably.

@@ -1,14 +1,19 @@
 // bench-level-draw: the level scene of orchard-rush, loaded with the game's own plugins and played by the
 // autoplay for a few seconds of game time (so the ring, fruits, the knife and the HUD are on screen), then
 // drawn headless at 540 × 960 on the offscreen GL renderer and on the software one; plus start-up to the
-// first drawn frame of the level scene (session, scene load, renderer, textures rasterised, first draw).
+// first drawn frame of the level scene, in total and by stage (session, scene load, renderer, draw list, first
+// draw with its textures rasterised). Destroying the level again is not part of the start-up time.
 //
 //   <build>/bin/bench-level-draw [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/app/game_plugins.hpp"
 #include "platform/app/app_loop.hpp"
@@ -21,16 +26,47 @@
 namespace orchard {
 namespace {
 
+// The stages of one start-up in milliseconds; each runs from the end of the one before it, the first from
+// the construction of this object.
+class StageTimes {
+ public:
+  // Ends the running stage and keeps its time as `name`; the next stage starts.
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    stages_.emplace_back(name, std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+  // Starts the next stage now: the time since the last one ended counts nowhere.
+  void Restart() { last_ = Clock::now(); }
+  // Adds the stages to the counters of their names, which report the average over the iterations.
+  void AddTo(benchmark::UserCounters& counters) const {
+    for (const auto& [name, milliseconds] : stages_) {
+      benchmark::Counter& counter = counters[name];
+      counter.value += milliseconds;
+      counter.flags = benchmark::Counter::kAvgIterations;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::pair<const char*, double>> stages_;
+  Clock::time_point last_ = Clock::now();
+};
+
 class LevelInPlay {
  public:
   // Loads the level scene; `playSeconds` of autoplay follow.
   LevelInPlay(bool gl, double playSeconds) : session_(Options(), MakeGamePlugins({.autoplay = true})) {
+    stages_.End("session_ms");
     session_.runtime().log().SetEchoToStderr(false);
     session_.runtime().LoadSceneNow("scenes/level.json");
+    stages_.End("scene_ms");
     FixedFrameClock clock(1.0 / 60);
     AppLoop loop(session_.runtime(), session_.input(), clock, session_.hooks());
     for (int frame = 0; frame < static_cast<int>(playSeconds * 60); ++frame) loop.RunFrame();
+    stages_.Restart();  // the autoplay is no part of the start-up
     renderer_ = FrameRenderer::Create({.window = false, .allowGl = gl}, session_.runtime().log());
+    stages_.End("renderer_ms");
   }
 
   // Builds the draw list and draws it to the end.
@@ -40,6 +76,15 @@
     renderer_->Finish();
     return list.items.size();
   }
+  // The same work as DrawFrame, its two halves kept as stages; call it once, right after the construction.
+  void DrawFirstFrame() {
+    const DrawList list = BuildFrame(session_.runtime());
+    stages_.End("draw_list_ms");
+    renderer_->Draw(list);
+    renderer_->Finish();
+    stages_.End("first_draw_ms");
+  }
+  const StageTimes& stages() const { return stages_; }
   FrameRenderer& renderer() { return *renderer_; }
   Runtime& runtime() { return session_.runtime(); }
 
@@ -58,6 +103,7 @@
     return options;
   }
 
+  StageTimes stages_;  // before session_: its first stage is the session's construction
   AppSession session_;
   std::unique_ptr<FrameRenderer> renderer_;
 };
@@ -78,10 +124,16 @@
 }
 BENCHMARK(BM_LevelBuildFrame)->Unit(benchmark::kMillisecond);
 
+// The time is the whole start-up, the counters its stages; the level is destroyed with the timer paused.
 void BM_LevelStartUpToFirstFrame(benchmark::State& state) {
+  std::optional<LevelInPlay> level;
   for (auto _ : state) {
-    LevelInPlay level(state.range(0) != 0, 0);
-    level.DrawFrame();
+    level.emplace(state.range(0) != 0, 0);
+    level->DrawFirstFrame();
+    state.PauseTiming();
+    level->stages().AddTo(state.counters);
+    level.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LevelStartUpToFirstFrame)->ArgName("gl")->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
